The check box and slider tests in the skin set suite are hard to follow. Every press, drag and release is a raw mouse message with its key flag and packed coordinates spelled out again, and the check box test repeats the same long call each time it reads the checked state. A wrong flag or coordinate is easy to miss there. Make the steps of these two tests read as the user actions they stand for, with that detail stated once. The messages sent, their order and what is checked must stay exactly as they are.

The check box and slider tests play a user with a mouse by sending window messages straight to the control. Each step is a full SendMessageW call that repeats the message number, the key flag and a MAKELPARAM. Four of these calls are WM_LBUTTONDOWN, three are WM_MOUSEMOVE and four are WM_LBUTTONUP. Within one kind, only the window and the coordinates differ from call to call. The wparam is MK_LBUTTON for a press and for a move with the button held, and 0 for a release, because the button is up by then.

That rule is written nowhere; a reader has to infer it from eleven similar lines. The two facts that matter, which action it is and where it happens, sit at opposite ends of each call. In the check box test the whole point is that the press is at x 10 and the release is at x 300, outside the control, and those numbers are buried in the macro. A slip such as MK_LBUTTON on a release would compile and be easy to overlook in review.

I want one small function per action: Press, DragTo and Release, each taking the control and client coordinates. Two places press and release at the same point, the check box at (10, 10) and the slider at (27, 8), so a Click built from Press and Release covers them. I make these free functions beside ExpectPlaced rather than members of the fixture, because they need only the window handle. They could move into the shared test support header, but only these two tests need them here, so a local definition is enough and changes no other file.

The second repetition is in the check box test alone. It reads the state five times through IsDlgButtonChecked with the same dialog handle and control ID. A lambda local to that test, check_state, states the call once. The dialog base class also has an IsChecked that returns a bool, but I do not use it: it only tells BST_CHECKED from everything else, so an expectation of BST_UNCHECKED would also accept an indeterminate box. Returning the raw value keeps each comparison as strict as it is now.

Two examples show that nothing changes for the controls. Today the cancelled click sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(10, 10), then WM_LBUTTONUP with 0 and MAKELPARAM(300, 10). Press(check, 10, 10) and Release(check, 300, 10) send exactly those two messages with the same parameters, and the expectation in between, that the checked face shows while the button is held, stays between them. On the slider, DragTo(slider, 60, 8) sends the same WM_MOUSEMOVE as before, and by the formula in the comment 100 x (60 - 5) / 110 still gives 50. At x 61 the result is 50.9, which truncates to 50, so that move still changes nothing.

The order of messages and pumping needs care. SendMessageW returns only after the control has handled the message, and the helpers keep that, so a pixel read straight after a press sees the same state as today. I leave every Pump call in the tests rather than hiding it in Release or Click. The slider's capture and focus are checked right after the press with no pumping, and the reader should see where queued notifications are delivered.

Some raw messages stay on purpose. The space bar steps send WM_KEYDOWN and WM_KEYUP, and one step sends a key-up alone to show that it is no click. There is only one full key press, so a helper would save nothing and would blur that contrast. The comments on the values 50, 80 and 20 stay beside the calls they explain, since they describe positions rather than message details.

No new test is needed, because what these two tests pin down is the behaviour of the controls, and all their expectations stay with the same expected values. If one of the state checks fails, the printed expression reads check_state() instead of the full call, while the value shown and the line reported still identify the step.

@@ -130,6 +130,17 @@
   std::unique_ptr<SkinnedDialog> dialog_;
 };
 
+// Mouse input sent straight to a control, at (x, y) of its client area, with no real pointer
+// movement. The left button is held during a press and a drag, and is already up at the release.
+void Press(HWND control, int x, int y) { SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void DragTo(HWND control, int x, int y) { SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+void Release(HWND control, int x, int y) { SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+// A press and its release at the same point.
+void Click(HWND control, int x, int y) {
+  Press(control, x, y);
+  Release(control, x, y);
+}
+
 void ExpectPlaced(HWND control, int x, int y, int w, int h) {
   RECT r = PlaceInParent(control);
   EXPECT_EQ(r.left, x);
@@ -220,23 +231,23 @@
 TEST_F(SkinSetTest, CheckBoxPressReleasedOutsideChangesNothing) {
   Open(StateSkin().File());
   HWND check = Control(IDC_STATE_CHECK);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_->hwnd(), IDC_STATE_CHECK), BST_UNCHECKED);
+  auto check_state = [&] { return IsDlgButtonChecked(dialog_->hwnd(), IDC_STATE_CHECK); };
+  EXPECT_EQ(check_state(), BST_UNCHECKED);
   EXPECT_EQ(ScreenPixel(check, 20, 10), Ref(kUnchecked));
 
   // While the button is held down, the face shown is slot 2, the checked one.
-  SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(check, 10, 10);
   EXPECT_EQ(ScreenPixel(check, 20, 10), Ref(kChecked)) << "shown checked while held";
   // x 300 lies outside the 40-pixel width, so releasing there must cancel the click.
-  SendMessageW(check, WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
-  Pump();
-  EXPECT_EQ(IsDlgButtonChecked(dialog_->hwnd(), IDC_STATE_CHECK), BST_UNCHECKED);
+  Release(check, 300, 10);
+  Pump();
+  EXPECT_EQ(check_state(), BST_UNCHECKED);
   EXPECT_EQ(ScreenPixel(check, 20, 10), Ref(kUnchecked));
   EXPECT_TRUE(dialog_->notices.empty()) << "a press released outside is no click";
 
-  SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(check, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  Pump();
-  EXPECT_EQ(IsDlgButtonChecked(dialog_->hwnd(), IDC_STATE_CHECK), BST_CHECKED);
+  Click(check, 10, 10);
+  Pump();
+  EXPECT_EQ(check_state(), BST_CHECKED);
   EXPECT_EQ(ScreenPixel(check, 20, 10), Ref(kChecked));
   EXPECT_EQ(dialog_->notices, (std::vector<Notice>{{WM_COMMAND, BN_CLICKED, IDC_STATE_CHECK}}));
 
@@ -248,11 +259,11 @@
   SendMessageW(check, WM_KEYDOWN, VK_SPACE, 0);
   SendMessageW(check, WM_KEYUP, VK_SPACE, 0);
   Pump();
-  EXPECT_EQ(IsDlgButtonChecked(dialog_->hwnd(), IDC_STATE_CHECK), BST_CHECKED) << "the space bar clicks it";
+  EXPECT_EQ(check_state(), BST_CHECKED) << "the space bar clicks it";
   EXPECT_EQ(dialog_->notices, (std::vector<Notice>{{WM_COMMAND, BN_CLICKED, IDC_STATE_CHECK}}));
   // A second key-up with no key-down before it.
   SendMessageW(check, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_->hwnd(), IDC_STATE_CHECK), BST_CHECKED) << "a key-up alone is no click";
+  EXPECT_EQ(check_state(), BST_CHECKED) << "a key-up alone is no click";
 
   EnableWindow(check, FALSE);
   // The disabled face shows even though the box is checked.
@@ -265,16 +276,16 @@
   SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessageW(slider, TBM_SETPOS, TRUE, 0);
   // Client 120 wide, thumb 10: travel 110; value = trunc(100 x (x - 5) / 110).
-  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
+  Press(slider, 5, 8);
   EXPECT_EQ(GetCapture(), slider);
   EXPECT_EQ(GetFocus(), slider);
-  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 8));  // 50
+  DragTo(slider, 60, 8);  // 50
   // The value is unchanged, so no second track notice is posted.
-  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 8));  // 50.9: unchanged
+  DragTo(slider, 61, 8);  // 50.9: unchanged
   EXPECT_EQ(ScreenPixel(slider, 55 + 5, 8), Ref(kThumbDrag)) << "the dragged thumb at 50 (left edge 55)";
-  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(93, 8));  // 80
+  DragTo(slider, 93, 8);  // 80
   // Releasing at 27 posts the track notice for 20, then its position, then the end of the drag.
-  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(27, 8));           // 20
+  Release(slider, 27, 8);  // 20
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 20);
@@ -292,8 +303,7 @@
 
   dialog_->notices.clear();
   // A click where the value is already 20.
-  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(27, 8));
-  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(27, 8));
+  Click(slider, 27, 8);
   Pump();
   EXPECT_TRUE(dialog_->notices.empty()) << "a click that changes nothing notifies nothing";
 }
